Short waits are awkward in a scenario: `wait` takes seconds, so a 16 millisecond wait is written 0.016 and the summary rounds it to 0.02 s. Let `wait 16ms` work, and have the summary give sub-second waits in milliseconds where two decimals of a second would round them.

`parse_wait` passes its one argument to `a.values().seconds`, which reads a plain decimal number with `scenario::max_wait_seconds` as the upper bound. A word such as `16ms` is not such a number, so the line is rejected and the author has to write `wait 0.016`. The summary has a related weakness: the `tell` of `wait` uses `runner::number_words`, which rounds to two decimals. The command runs for 16 ms, but the summary says `wait 0.02 s`, and a 4 ms wait reads as `wait 0 s`.

I accept the suffix in `parse_wait` and convert to seconds there, so `c.seconds` keeps its meaning and `run` needs no change. A separate unit field would need a change to `Command`, which is more than this needs. For the suffixed form I call `number_in` with a range from 0 to `max_wait_seconds * 1000` and the unit "milliseconds". The limit is therefore the same length of time, and an out-of-range reason speaks in the unit the author used. Dividing first and checking afterwards would lose that.

The summary cannot tell how the line was spelled from `c.seconds`, so I choose the unit by value: below one second, and only when hundredths of a second would not represent the wait. `wait 16ms` and `wait 0.016` then both read `wait 16 ms`, while `wait 250ms` gives 0.25 and reads `wait 0.25 s`. The comparison needs a small tolerance, because a value like 0.29 times 100 is not exactly 29 in floating point. Waits of a second or more stay in seconds, since 1.016 as 1.02 loses little and large millisecond counts are hard to read.

A bare `ms` has no number in front of the unit, so it still goes to the seconds reader and is refused as before. The arity text stays `wait SECONDS`, because the help for the verb lives in the verb table and probably uses the same wording. Tests should pin `16ms` to 0.016 seconds, `86400000ms` as accepted, `86400001ms` and `-1ms` as refused with `c.seconds` untouched, and the summary words for 0.016, 0.25 and 1.016.

@@ -7,6 +7,8 @@
  * find_verb returns the first row of a word.
  */
 #include "verbs/touches.h"
+
+#include <cmath>
 
 #include "runner/hit_words.h"
 #include "runner/session.h"
@@ -21,11 +23,20 @@
 using scenario::Command;
 using scenario::Verb;
 
-// c.seconds is written once the value has passed its check, so a rejected line leaves the field as
-// it was.
+// The wait is in seconds, or in milliseconds when the number ends in `ms` ("16ms"). c.seconds is
+// written once the value has passed its check, so a rejected line leaves the field as it was.
 bool parse_wait(Arguments& a, Command& c) {
     if (!a.arity(1, 1, "wait SECONDS")) return false;
-    auto value = a.values().seconds(a.arg(0), "the wait", scenario::max_wait_seconds, true);
+    const std::string& word = a.arg(0);
+    // A bare "ms" has no number before the unit and is left for the seconds reader to reject.
+    if (word.size() > 2 && word.ends_with("ms")) {
+        auto milliseconds = a.values().number_in(word.substr(0, word.size() - 2), "the wait", 0,
+                                                 scenario::max_wait_seconds * 1000, "milliseconds");
+        if (!milliseconds) return false;
+        c.seconds = *milliseconds / 1000;
+        return true;
+    }
+    auto value = a.values().seconds(word, "the wait", scenario::max_wait_seconds, true);
     if (!value) return false;
     c.seconds = *value;
     return true;
@@ -81,7 +92,14 @@
             runner::advance_clock(runner::seconds_to_ns(c.seconds));
             return true;
         },
-    .tell = [](const Command& c) { return "wait " + runner::number_words(c.seconds) + " s"; },
+    .tell =
+        [](const Command& c) {
+            // number_words keeps two decimals, which would tell a wait of 0.016 s as 0.02 s.
+            const double hundredths = c.seconds * 100;
+            if (c.seconds < 1 && std::abs(hundredths - std::round(hundredths)) > 1e-6)
+                return "wait " + runner::number_words(c.seconds * 1000) + " ms";
+            return "wait " + runner::number_words(c.seconds) + " s";
+        },
 };
 
 const Handlers touch_down{
